When a pool or item method fails inside its body, the traceback entry it leaves names the method but has no locals. A debugger, or `traceback` with `capture_locals=True`, therefore cannot show what the method was called with, as it could for a Python function. The entry of a method whose body has run should offer the call's arguments by parameter name, defaults included, and any extra keywords as `kwargs`. Suggestions for a `NameError` may then name a parameter too. Calls refused before the body starts should keep their present entries, and the reported exception must not change.

`add_traceback_entry` builds the line a failed method contributes to a traceback. It makes an empty code object with `PyCode_NewEmpty`, wraps it in a frame with `PyFrame_New`, and hands that frame to `PyTraceBack_Here`. The globals passed to the frame are `st->module_dict`, but the last argument, the locals, is `nullptr`. The interpreter therefore reports an empty `f_locals` for the entry. The arguments are known at that moment, yet nothing carries them from the call to the frame.

The arguments are what someone debugging a failure wants first. The existing comments already hold the entry to the standard of a Python function's frame, and the globals are supplied for that reason. Post-mortem debuggers and `TracebackException` with `capture_locals=True` read `f_locals`, so filling it in is enough to make them useful here.

Two places have both the method and its arguments when a body fails. `function_vectorcall` has `slots` and `bound` after `bind_arguments`, and `invoke_direct` receives a complete `Args`. Both call `add_traceback_entry` with only the state and a name. I want each of them to describe the call as well, through one shared routine, so that a method reached directly from module code leaves the same kind of entry as one called through the interpreter.

The public `add_traceback_entry` has to keep its signature. Other parts of the module call it with just a state and a fixed name such as `"get_total_distance"` or `"__init__"`, and they have no `Args` to give. So the work moves into an internal `add_entry` that takes an optional `BoundCall`, and the public function passes null. Those callers get the entry they get today, with empty locals.

I considered setting real parameter names on the code object and filling fast locals. That needs a full code object with matching `co_varnames`, and it would mean writing into a frame's private storage. `PyFrame_New` already takes a locals mapping, and a code object from `PyCode_NewEmpty` has no local variables of its own to conflict with it. A plain dict is the smaller and safer route.

Lifetime needs the most care. `Args` only borrows, and some slots may point into the defaults tuple held by `CallDefaults`. At present `defaults` is declared inside the `try`, so it is already destroyed when the handlers run. If the body has replaced the method's `__defaults__`, that tuple may have had no other owner, and reading the slots afterwards would touch freed objects. I therefore declare `defaults` and `bound` before the `try`. They still come after `leave`, so they are destroyed before the recursion count is given back, as now.

A failed bind is a different case. `bind_arguments` can throw with only part of `slots` written, and `slots` is an uninitialised array, so nothing may read it then. A `body_ran` flag, set right after binding succeeds, decides which entry is made. A `TypeError` for a bad call keeps the entry without locals, and so do the stack and recursion refusals earlier in the function, which happen before any binding.

Take a method with parameters `self` and `x`, where `x` has the default 0, called as `item.method()`, and suppose its body raises `AttributeError`. Under the present lines the last traceback entry names the method and its `f_locals` is `{}`. Under the new lines it is `{'self': item, 'x': 0}`, because the slots include what the defaults tuple supplied. If the same method is called with an unknown keyword instead, binding fails and `f_locals` is `{}` both before and after.

A method with `var_keywords` set takes extra keywords that have no slots; `Args` carries them in `kw_names` and `kw_values`. I gather them into a dict of their own under `kwargs`, so a call with `persistent=True` shows `{'self': item, 'kwargs': {'persistent': True}}`. The parameter table has no name for that mapping, so `kwargs` is a choice, taken from how the method table describes it. It is worth checking that the method's `__code__` uses the same word.

Gathering the arguments must never replace the exception being reported. `call_locals` runs after `PyErr_GetRaisedException` has taken the error off the thread, so its own C API calls start with no error set. If a dict cannot be made or filled, it clears its own failure and returns an empty `Ref`. The frame is then created with null locals, which is exactly today's entry. A name missing because the module was torn down while the body ran has the same outcome.

The case where `f.state` has become null during the body stays covered as well. The check for a missing state or `module_dict` comes before any use of the call description, and it still falls back to `_PyTraceback_Add`. The check that puts a `SystemError` in place of a failure that set no exception also stays first, so it applies to both kinds of entry.

There are two effects a caller can notice. First, the arguments live as long as the traceback does, as they do for a Python function, so an exception stored somewhere now keeps the item and its arguments alive. Second, the traceback printer looks through the last frame's locals for `NameError` suggestions, so it can now propose a parameter, or an attribute through `self`. Both follow from giving the frame locals. I extend the comment on the globals to cover the suggestions, since it currently credits them to the globals alone.

The cost falls on failures. A successful call through `function_vectorcall` gains only the store to `body_ran`, and `invoke_direct` does nothing extra unless it catches a `PyError`. The locals hold the arguments as they were passed, since a body receives them through a const `Args` and cannot rebind them there.

Tests should make a body fail and walk to the last `tb_frame`, checking `f_locals` for positional arguments, for a keyword, and for an omitted argument that took its default. One case should replace `__defaults__` from code the body runs before it fails, since that is where the lifetime matters. Another should cover a method that takes extra keywords. A call with a missing argument should still give an entry with empty locals, and the exception's type and message should be the same as before in each case.

@@ -15,6 +15,23 @@
 namespace {
 
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
+
+// A call whose body has run: the method and the arguments it was given, which
+// the locals of its traceback entry show.
+struct BoundCall {
+    const MethodDef& method;
+    const Args& args;  // every slot filled, and still held by the caller
+};
+
+// Adds a traceback entry naming the method to the exception being raised,
+// with the call's arguments as its locals when `call` is not null.
+void add_entry(const ModuleState* st, const char* method_name, const BoundCall* call);
+
+// The entry of a method of which the body failed when run with `args`.
+void add_call_entry(const Function& f, const Args& args) {
+    const BoundCall call{*f.method, args};
+    add_entry(f.state, f.method->name, &call);
+}
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Function& f = *as_function(self);
@@ -34,16 +51,25 @@
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
+    // These outlive the try: the slots only borrow, some of them from the
+    // defaults tuple, and the traceback entry of a failed body reads them.
+    CallDefaults defaults;
+    Args bound{slots};
+    bool body_ran = false;
     try {
-        CallDefaults defaults;
-        Args bound{slots};
         bind_arguments(f, defaults, args, PyVectorcall_NARGS(nargsf), kwnames, slots, bound);
+        body_ran = true;
         return f.method->body(*f.state, bound).release();
     } catch (const PyError&) {
     } catch (...) {
         translate_cpp_exception();
     }
-    add_traceback_entry(f.state, f.method->name);
+    if (body_ran) {
+        add_call_entry(f, bound);
+    } else {
+        // The arguments did not bind, so some slots may never have been filled.
+        add_traceback_entry(f.state, f.method->name);
+    }
     return nullptr;
 }
 
@@ -151,6 +177,39 @@
     function_slots,
 };
 
+// The extra keywords of a call to a method that takes **kwargs, as a dict.
+Ref extra_keywords(const Args& args) {
+    Ref extra = Ref::checked(PyDict_New());
+    for (Py_ssize_t i = 0; i < args.kw_count; ++i) {
+        check_status(PyDict_SetItem(extra.get(), args.kw_names[i], args.kw_values[i]));
+    }
+    return extra;
+}
+
+// A call's arguments by parameter name, as the locals of a Python function's
+// frame hold them. Called with no error set, and leaves none: when the
+// arguments cannot be gathered the result is empty, and the traceback entry
+// goes without them.
+Ref call_locals(const ModuleState& st, const BoundCall& call) {
+    try {
+        Ref locals = Ref::checked(PyDict_New());
+        for (int i = 0; i < call.method.nparams; ++i) {
+            PyObject* name = st.name(call.method.params[i].name);
+            // A module torn down while the body ran may have let go of its names.
+            if (name == nullptr) return Ref();
+            check_status(PyDict_SetItem(locals.get(), name, call.args[i].get()));
+        }
+        if (call.method.var_keywords) {
+            Ref extra = extra_keywords(call.args);
+            check_status(PyDict_SetItemString(locals.get(), "kwargs", extra.get()));
+        }
+        return locals;
+    } catch (const PyError&) {
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
 Ref default_value(ModuleState& st, const Param& p) {
     switch (p.kind) {
         case Param::Kind::int_default: return Ref::checked(PyLong_FromLong(static_cast<long>(p.value)));
@@ -218,12 +277,14 @@
     try {
         return method.body(*f.state, args);
     } catch (const PyError&) {
-        add_traceback_entry(f.state, method.name);
+        add_call_entry(f, args);
         throw;
     }
 }
 
-void add_traceback_entry(const ModuleState* st, const char* method_name) {
+namespace {
+
+void add_entry(const ModuleState* st, const char* method_name, const BoundCall* call) {
     // A line of its own in the traceback, as a Python function's frame gives.
     // A call that failed without saying why (CPython 3.12.1 can lose an error
     // when memory is short) still leaves an exception, as the interpreter's
@@ -236,13 +297,20 @@
         return;
     }
     // The frame's globals are the module's namespace, as a Python function's
-    // are: the printed traceback draws its NameError suggestions from them.
+    // are, and its locals the call's arguments where they are known: debuggers
+    // show them, and the printed traceback draws its NameError suggestions
+    // from both.
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<sound_pool>", method_name, 1)));
     Ref frame;
     if (code) {
-        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), st->module_dict, nullptr)));
+        // The frame takes a reference of its own to the locals; null gives it
+        // an empty namespace.
+        Ref locals;
+        if (call != nullptr) locals = call_locals(*st, *call);
+        frame = Ref::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), st->module_dict,
+                        locals.get())));
     }
     if (!frame) {
         // No entry then; the exception being raised stays the one reported.
@@ -258,6 +326,14 @@
         PyErr_Clear();
         PyErr_SetRaisedException(reported.release());
     }
+}
+
+}  // namespace
+
+// For callers that have no bound arguments to show: the entry's locals are
+// empty.
+void add_traceback_entry(const ModuleState* st, const char* method_name) {
+    add_entry(st, method_name, nullptr);
 }
 
 void translate_cpp_exception() noexcept {
